Filling a sound buffer can report success even though the samples never reach it. If the buffer loses its memory between being locked and unlocked, the copy is dropped, yet loading still hands out the buffer and reloading still answers 1, so the caller stops treating the sound as due for a refill. If the loss comes just before the lock, a new buffer is thrown away although restoring it would probably be enough. Loading and reloading should recover from memory lost during the fill, within a small fixed number of tries, and report failure when the samples did not get in.

FillBuffer has only two outcomes today. It returns 0 when Lock gives anything but DS_OK, and otherwise it copies the bytes, calls Unlock and returns 1. The result of Unlock is discarded, and the kind of Lock failure is discarded too. Both losses matter, because a DirectSound buffer can lose its memory at any moment, including while it is being filled.

The worse case is a loss between Lock and Unlock. The regions that Lock hands out in our DirectSound layer are a copy of the samples, and Unlock writes them back unless the memory was lost since. The memcpy calls therefore succeed, nothing arrives in the buffer, and FillBuffer still returns 1. ReloadWaveBuffer passes that 1 on, and sound.cpp sets refillDue_ for the sound from a comparison of that result with 0, so the refill is marked as done when it is not.

The other case is a loss just before Lock, which then answers DSERR_BUFFERLOST. For LoadWaveBuffer this means ReleaseFully and a null result, even though Restore exists to repair exactly this state. ReloadWaveBuffer does call Restore first, but a second loss between that Restore and the Lock makes it return 0, and the buffer has to wait for another reload.

To tell these cases apart, FillBuffer has to return an HRESULT instead of 1 or 0. A failed Lock returns its own code. After Unlock I ask GetStatus and return DSERR_BUFFERLOST when DSBSTATUS_BUFFERLOST is set; otherwise I return what Unlock said. Checking Unlock alone is not enough: it promises DSERR_INVALIDPARAM for a pointer that Lock did not hand out, but it promises no error code for a region whose memory has gone. The status bit is the documented way to learn that.

The recovery goes into a separate helper, FillWithRestore, which both LoadWaveBuffer and ReloadWaveBuffer call and which keeps the 1 or 0 answer they already work with. Putting the loop inside FillBuffer would mix copying with repair, and writing it in both callers would duplicate it. The helper repeats only for DSERR_BUFFERLOST. Any other code, such as DSERR_INVALIDPARAM from a Lock larger than the buffer, would come back the same on the next try, so it returns 0 at once, as a failed Lock does today.

The loop needs a limit, since a device that keeps taking the memory away must not hang the game while a sound loads. I choose three fills, named kFillAttempts. A failed Restore also ends the loop, because the buffer cannot be locked until it has its memory back. After the third lost fill I do not call Restore again: that would leave a silent buffer that no longer reports itself as lost, which is more misleading than leaving it lost.

Take a reload with 8000 sample bytes where the memory goes away between Lock and Unlock. At present Lock returns DS_OK, 8000 bytes are copied into the regions, Unlock drops them, and the result is 1 with no samples in the buffer. With the helper, GetStatus reports the DSBSTATUS_BUFFERLOST bit, FillBuffer returns DSERR_BUFFERLOST, Restore gives the memory back, and a second fill copies all 8000 bytes from the start. The result is again 1, but now the samples are there. If all three fills are lost, the result is 0 and the sound stays due for a refill.

In ReloadWaveBuffer I keep the Restore call ahead of the fill. The helper could do without it, since Lock on a lost buffer leads to Restore anyway, but that would spend one of the three fills on a loss that is already expected. It also keeps the result of a failing first Restore at 0. In LoadWaveBuffer the checks for null data and size 0 stay in front of the fill, and the new buffer is still released when the helper returns 0.

One narrow window remains. If another thread restores the same memory between the loss and GetStatus, for instance through a duplicate of the buffer, the status bit is clear again and the dropped copy goes unnoticed. Closing that would mean reading the samples back after every fill, which I do not think is worth it; the sound code probably restores buffers from one thread only, though I still have to check that.

A test can call platform::LoseSoundBuffer on a loaded buffer, reload it, and expect 1, a status without DSBSTATUS_BUFFERLOST, and the resource's bytes when the buffer is locked again. That pins the ordinary path, which must not change. A loss in the middle of a fill can only come from a second thread, so it is hard to time in a test, and I would not add one that depends on luck. Loading a sound with no samples should still return null.

@@ -4,6 +4,8 @@
  * for both parts, sizes and creates the buffer from them and fills it; ReloadWaveBuffer asks only
  * for the samples, restores an existing buffer and fills it again. The spans and pointers
  * ParseWave hands out point into the resource's own bytes, and only FillBuffer copies them.
+ * A buffer can lose its memory while it is being filled; both functions then restore it and copy
+ * the samples again from the start, and report failure when they still did not get in.
  */
 #include "battle/effects/wave_resource.h"
 
@@ -20,6 +22,9 @@
 constexpr std::uint64_t kFirstChunk = 12;
 // A 4-character id and a 32-bit size that counts only the bytes after these 8.
 constexpr std::uint64_t kChunkHeader = 8;
+// How many fills are tried on a buffer that loses its memory each time. The limit keeps a device
+// that never leaves the memory alone from holding up the caller for good.
+constexpr int kFillAttempts = 3;
 
 bool IdIs(const char (&id)[4], const char* expected) { return std::memcmp(id, expected, 4) == 0; }
 
@@ -37,23 +42,50 @@
   return {bytes, SizeofResource(module, resource)};
 }
 
-// Copies the samples into the buffer from its start: 1 on success.
-int FillBuffer(IDirectSoundBuffer* buffer, const std::uint8_t* data, DWORD size) {
+// Copies the samples into the buffer from its start, once. DS_OK on success, DSERR_BUFFERLOST
+// when the buffer's memory was lost before or during the copy, else the code of the call that
+// failed.
+HRESULT FillBuffer(IDirectSoundBuffer* buffer, const std::uint8_t* data, DWORD size) {
   void* first = nullptr;
   DWORD firstBytes = 0;
   void* second = nullptr;
   DWORD secondBytes = 0;
   // Locks from offset 0 for exactly the sample size; when DirectSound splits the region in two,
   // the second part receives the bytes after those copied into the first.
-  if (buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK) {
-    return 0;
+  const HRESULT locked =
+      buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0);
+  if (locked != DS_OK) {
+    return locked;
   }
   std::memcpy(first, data, firstBytes);
   if (second != nullptr) {
     std::memcpy(second, data + firstBytes, secondBytes);
   }
-  buffer->Unlock(first, firstBytes, second, secondBytes);
-  return 1;
+  const HRESULT unlocked = buffer->Unlock(first, firstBytes, second, secondBytes);
+  // Unlock drops the copy when the memory was lost since Lock, and its result need not say so;
+  // the buffer's status does.
+  DWORD status = 0;
+  if (buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0) {
+    return DSERR_BUFFERLOST;
+  }
+  return unlocked;
+}
+
+// Fills the buffer, restoring it and starting over when its memory is lost on the way: 1 when
+// the samples are in, 0 when they are not.
+int FillWithRestore(IDirectSoundBuffer* buffer, const std::uint8_t* data, DWORD size) {
+  for (int attempt = 1; attempt <= kFillAttempts; ++attempt) {
+    const HRESULT filled = FillBuffer(buffer, data, size);
+    if (filled == DS_OK) {
+      return 1;
+    }
+    // Only lost memory is worth another try. After the last one the buffer is left lost, because
+    // a restored but unfilled buffer would pass for a good one and play silence.
+    if (filled != DSERR_BUFFERLOST || attempt == kFillAttempts || buffer->Restore() != DS_OK) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 void ReleaseFully(IDirectSoundBuffer* buffer) {
@@ -183,7 +215,9 @@
   }
   // A data chunk of size 0 fails only here, after creation, so the new buffer is released before
   // null is returned.
-  if (data == nullptr || size == 0 || FillBuffer(buffer, data, size) == 0) {
+  // A new buffer that loses its memory before the samples are in is restored and filled again; it
+  // is given up only when that fails too.
+  if (data == nullptr || size == 0 || FillWithRestore(buffer, data, size) == 0) {
     ReleaseFully(buffer);
     return nullptr;
   }
@@ -203,5 +237,7 @@
   if (buffer->Restore() != DS_OK) {
     return 0;
   }
-  return FillBuffer(buffer, data, size);
-}
+  // The memory can be lost again after this Restore, so the fill may restore it once more. A 0
+  // tells the caller that the samples are not in and the buffer still needs a reload.
+  return FillWithRestore(buffer, data, size);
+}
